If the caller inhibits the screen saver, releases it, and inhibits it again before the service has answered the first call, both answers are treated as current. The second cookie overwrites the first, which is then never returned. After the final release the service still counts one inhibition from us, so the screen saver can stay blocked although automoving has stopped. A cookie granted for a released request should go back to the service, even when a newer request is active, and the newer request should keep its own cookie. The calls should still not wait for answers.

The class separates the wish, `wanted`, from the grant, `held` and `cookie`, because the service answers an inhibit call some time after it is sent. That split works for one call at a time. If the caller releases before the answer comes, the handler finds `wanted` false and sends the cookie back. The weakness is that the handler asks whether anything is wanted now, when it should ask whether the request that produced this cookie is still wanted.

The two questions differ as soon as a second `Inhibit` follows a `Release` while the first answer is still on its way. The early return in `Inhibit` does not stop the second call, because `Release` has cleared `wanted`. The `m_state->held` check does not stop it either, because no cookie has arrived yet. So two calls are under way, and both handlers look at the same state, in which `wanted` is true again.

Take a service that answers the first call with cookie 1 and the second with cookie 2. Under the present lines, the first answer sets `held` to true and `cookie` to 1. The second answer also finds `wanted` true and sets `cookie` to 2, so the value 1 is lost. A later `Release` can only return cookie 2. The service still has the inhibition for cookie 1, and nothing in the object remembers it.

The main window calls `Inhibit` with the automoving title and later calls `Release`, so switching automoving on, off and on again quickly is enough to reach this sequence when the service is slow to answer. The consequence is worse than a wasted call: the desktop may refuse to blank its screen long after the user has stopped automoving. The service probably drops the inhibition once our bus connection closes, but that can be hours later in a long session.

The smallest remedy would be to test `wanted && !held` in the handler and return any cookie that arrives while one is already held. That would balance the count, but it would keep the cookie of the released request and give back the one just asked for. The reason text shown by the desktop would then be the one from the first call, which can differ from the text passed to the second. It also leaves the handler guessing which request it belongs to, and I prefer the ownership to be explicit.

I therefore give each request a state of its own. `Inhibit` replaces `m_state` with a fresh `State` before it sets `wanted`, and the handler works on the state of the call it answers. Once `Release` has cleared the wish in a state, no later `Inhibit` touches that state, so its handler is certain to find the wish gone. This fits the existing design, because the state is already held through a shared pointer and can outlive its place in `m_state`. It also needs no request number or additional field.

With the same two answers, the new lines behave differently. The first handler sees the old state with `wanted` false and sends `UnInhibit` with cookie 1. The second handler sees the new state with `wanted` true and stores cookie 2 there. The next `Release` returns cookie 2, and each grant has been given back once. The order of the answers no longer matters: if cookie 2 arrives first it is stored, and cookie 1 still goes straight back when it comes. The `held` test in `Inhibit` loses its purpose, since a fresh state never holds a cookie, so only the connection check remains there.

There are a few edge cases to consider. A repeated `Inhibit` without a `Release` between still returns at the first check, before any state is replaced, so it neither sends a call nor drops a cookie. Without a connection, the fresh state still has `wanted` set before the bus is checked, so `Requested` keeps reporting the wish. If the first call is granted and the second is refused, the first cookie now goes back and nothing is held. Today the first cookie would stay in use by accident in that case. I accept this difference, because the caller has released the first request and the service has declined the current one.

Returning a cookie is now needed from the handler as well as from the member function `UnInhibit`, and both build the same message today. I move that into a local function, `SendUnInhibit`, which takes the connection by value, since the handler may run after the object has gone and cannot use the member. It keeps the connection check from `UnInhibit` and sends with `QDBus::NoBlock`, so neither route waits for an answer. The comments at the top of the file and in `Release` also have to explain that the wish belongs to one request.

A test should use a fake service that hands out distinct cookies and call `Inhibit`, `Release` and `Inhibit` before letting any answers be processed. It should then expect one `UnInhibit` carrying the first cookie, with `Requested` still true. After a further `Release`, it should expect one `UnInhibit` carrying the second cookie and no others. A variant with a final `Release` before any answer should see both cookies returned, which guards the case that already works today.

@@ -1,8 +1,11 @@
 /*
  * Tracks what the caller wants apart from what the service has granted, because the answer to an
- * inhibit call arrives later. Inhibit sets the wish and sends the call; the answer's handler
- * either keeps the cookie or, if the wish is gone by then, hands it straight back. Release clears
- * the wish and returns a cookie already held.
+ * inhibit call arrives later. Each Inhibit that follows a Release is a request of its own, with a
+ * state of its own that the answer's handler shares. Inhibit sets the wish in a new state and
+ * sends the call; the handler either keeps the cookie in that state or, if the request has been
+ * released by then, hands it straight back. Release clears the wish and returns a cookie already
+ * held. A later request never revives the wish of an earlier one, so the answers to several calls
+ * under way at once cannot overwrite each other's cookies.
  */
 #include "screensaverinhibitor.h"
 
@@ -20,6 +23,16 @@
     // A desktop without a screen saver has nothing to hold off.
     call.setAutoStartService(false);
     return call;
+}
+
+// Gives a cookie back without waiting for the answer. It stands outside the class and takes its own
+// copy of the connection, because an answer's handler may need it after the object is gone.
+void SendUnInhibit(QDBusConnection bus, uint cookie) {
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = Call(QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.call(call, QDBus::NoBlock);
 }
 
 } // namespace
@@ -46,10 +59,13 @@
 void CScreenSaverInhibitor::Inhibit(const QString& reason) {
     if (m_state->wanted)
         return;
+    // A new state for every request: the handler of a call sent before the last Release keeps the
+    // old one, where the wish stays cleared, and so returns its cookie.
+    m_state = std::make_shared<State>();
     // Set before the bus is checked, so Requested reports the wish even when there is no service
     // to grant it.
     m_state->wanted = true;
-    if (!Bus().isConnected() || m_state->held)
+    if (!Bus().isConnected())
         return;
     QDBusMessage call = Call(QStringLiteral("Inhibit"));
     call << QStringLiteral("Zorvik") << reason;
@@ -64,21 +80,22 @@
                          finished->deleteLater();
                          if (!reply.isValid())
                              return;
-                         if (state->wanted) {
-                             state->held = true;
-                             state->cookie = reply.value();
+                         if (!state->wanted) {
+                             // This request was released before its answer came: give the cookie
+                             // back at once, even if a later request is active by now.
+                             SendUnInhibit(bus, reply.value());
                              return;
                          }
-                         // Released before the answer came: give it back at once.
-                         QDBusMessage undo = Call(QStringLiteral("UnInhibit"));
-                         undo << reply.value();
-                         QDBusConnection(bus).call(undo, QDBus::NoBlock);
+                         // The state serves this call alone, so no other cookie is overwritten.
+                         state->held = true;
+                         state->cookie = reply.value();
                      });
 }
 
 void CScreenSaverInhibitor::Release() {
     // Cleared even when no cookie is held yet: an answer still on its way then finds the wish gone
-    // and undoes itself.
+    // and undoes itself. The wish stays gone for that answer, because the next Inhibit starts a new
+    // state and leaves this one alone.
     m_state->wanted = false;
     if (!m_state->held)
         return;
@@ -89,9 +106,5 @@
 }
 
 void CScreenSaverInhibitor::UnInhibit(uint cookie) {
-    if (!Bus().isConnected())
-        return;
-    QDBusMessage call = Call(QStringLiteral("UnInhibit"));
-    call << cookie;
-    Bus().call(call, QDBus::NoBlock);
+    SendUnInhibit(Bus(), cookie);
 }
